When one of the manual page tests fails for a command, an option, a menu entry or a dialog value, the log names the entry but not the roff text that was looked for. Nor does it show what the entry's item says instead. The comparison itself only prints two equal huge numbers. Please make these failures state the exact text that was expected. Where the search is confined to one item, the failure should show that item too. A mismatch between a table and a page should be understandable from the log alone. What the tests accept must not change.

The checks on the generated pages nearly all have the same form: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. That form decides correctly whether the text is there, but it reports a miss badly. GoogleTest prints the two operands, and on a miss both are `npos`, so a 64-bit build shows 18446744073709551615 twice. The only useful part is what the test streams afterwards, which is the command, the flag or the menu path.

The text that matters is built at run time. It passes through `RoffLiteral`, `RoffText`, `RoffSentence` or `RoffQuoted`, which escape backslashes, turn hyphens into minus signs, capitalise a summary or add quotes. The stringified expression in the failure shows `item.find(RoffSentence(option->help))`, not its value. Somebody who changes a help line therefore has to work out the escaped form by hand, generate the page and look up the item before they can see where the two differ.

Take the starting value of a dialog entry. For a flag `--sigma` whose default text is `1.0`, the test looks for `.IR "sigma" ", from 1.0"` in the section. If the page has another value there, the present assertion reports the two `npos` values, the command and `--sigma`. Neither `1.0` nor the quoting around it appears in the output, although a stray quote or blank is just as likely a cause as a wrong number. With the searched text kept in a variable, the message can end with that exact line.

The searches fall into two groups, and I want to treat them differently. Some look inside a single item that `ItemFrom` has cut out: the summary, the menu path, the flags, the help and the defaults. An item is probably a few lines long, so printing it whole is cheap and answers the next question, namely what the page says instead. The others look through the whole page or the whole parameters section: the headings, the quoted flag, the example and the dialog value's opening line. Dumping a complete manual page for each of those would bury the message, so there I print only the text that was sought.

For the first group I add a small predicate, `Holds`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a miss it returns a failure with the missing text, followed by the part that was searched. `EXPECT_TRUE` prints that message together with whatever the test streams after it, so the existing labels such as `entry.command << ' ' << option->flag` stay where they are and still say which row is at fault.

I could instead append the expected text and the item to every assertion with `<<`. That needs each expression written twice, once to search and once to print, and the two copies could drift apart. The matcher `HasSubstr` would give similar output, but it comes from GoogleMock, while this code uses only GoogleTest's own assertions. I would have to check that the test target links that library, and ten lines of test code do not justify the question. `AssertionResult` is part of the library already in use.

For the second group a predicate would not help much, because the position is needed afterwards. `at` goes to `ItemFrom`, or to `rfind` to step back to the item's `.TP`. So I keep `ASSERT_NE(at, std::string::npos)`, give the searched text a name, and stream it after a short phrase. The name also guarantees that the text printed is the text searched for. These stay fatal assertions, because passing `npos` on as a start position would make `substr` throw. The example check is the exception, as nothing after it uses its position, so it stays an `EXPECT_NE`.

The set of pages that pass has to stay exactly as it is. `Holds` compares the result of `find` with `npos` just as the old lines do, with the same arguments, and the named strings are built from the same expressions as before. The flag of a command-wide option still gets its trailing blank only when the row has a value name, and the example still uses the command's first option. None of the conditions around the checks move.

A concrete item shows the difference. Suppose a page holds an item `one` with the body `First.` and a nested block, and then an item `two` with the body `Second.`. Looking for `Second.` in the first item fails, and rightly so. With the present form the log has the expression, the two `npos` values and a label. With `Holds` it has `missing: Second.`, then `searched:`, then the first item's own lines, from its `.TP` down to the `.RE` that closes the nested block. It is clear at once that the text is absent from this item, even though it is on the page.

A helper that only speaks when something breaks is easily broken unnoticed, so it needs a test of its own. I use exactly that two-item page. The test first checks that `nested` is found in item `one`, which confirms that the inner `.TP` does not cut the item short. It then stores the failed result for `Second.` and compares its `message()` with the full expected string. Because that string includes the searched part, it also pins where `ItemFrom` stops when the next tagged paragraph follows.

The second half of the test searches item `two` for `First.`. That item ends at a `.SH` rather than at a `.TP`, so the other stopping request is covered as well. The expected part is `.TP`, `.B two` and `Second.` without a final newline, because the cut is made just before the newline that precedes the stopping request. Both messages are compared in full, so losing the missing text or the item from the output fails the test.

A few details need care. `entry.menuPath` still carries its mnemonic `&`, whereas the heading is built from `PlainMenuPath`, so printing the heading next to the path shows both spellings. A heading ends with a newline, which only adds a blank line at the end of the message. I write `::testing` with the leading colons, so that the name cannot be taken for a namespace nested inside `lumagrove`. The header comment describes how an entry's body is searched, so it should mention `Holds` and what it reports.

The check of the section titles can stay as it is. It already streams the title, which apart from the `.SH ` in front is the very text searched for, so a failure there is readable today. Nothing in the page generators has to change either, since only the wording of failures in these tests is affected.

@@ -3,8 +3,9 @@
  * and the command line's option rows. A table change that a page does not reflect fails here. Each
  * entry is found by searching for the exact roff text expected, built with the same RoffQuoted,
  * RoffLiteral, RoffText and RoffSentence helpers the pages use. ItemFrom then cuts out that
- * entry's body, so a summary that appears elsewhere on the page does not count. The last test pins
- * what those escaping helpers return.
+ * entry's body, so a summary that appears elsewhere on the page does not count. Holds searches that
+ * body and, when the text is missing, reports both. The last test pins what those escaping helpers
+ * return.
  */
 #include <algorithm>
 #include <string>
@@ -39,31 +40,56 @@
     return page.substr(start, line == std::string::npos ? std::string::npos : line - start);
 }
 
+// Whether `part` of a page holds the roff text `expected`. A failure gives the missing text and the
+// part searched, so the log shows what the page says instead. Meant for single items: a whole page
+// would bury the message.
+::testing::AssertionResult Holds(const std::string& part, const std::string& expected) {
+    if (part.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << expected << "\nsearched:\n" << part;
+}
+
+TEST(PageSearch, ReportsTheMissingTextAndTheItemSearched) {
+    const std::string page =
+        ".TP\n.B one\nFirst.\n.RS\n.TP\nnested\n.RE\n"
+        ".TP\n.B two\nSecond.\n"
+        ".SH NEXT\n";
+    const std::string one = ItemFrom(page, 0);
+    EXPECT_TRUE(Holds(one, "nested"));
+    // "Second." is on the page, but in the other item.
+    const ::testing::AssertionResult notInOne = Holds(one, "Second.");
+    EXPECT_FALSE(notInOne);
+    EXPECT_STREQ(notInOne.message(), "missing: Second.\nsearched:\n.TP\n.B one\nFirst.\n.RS\n.TP\nnested\n.RE");
+    // The last item of a section ends before the next section's title.
+    const ::testing::AssertionResult notInTwo = Holds(ItemFrom(page, page.find(".TP\n.B two\n")), "First.");
+    EXPECT_FALSE(notInTwo);
+    EXPECT_STREQ(notInTwo.message(), "missing: First.\nsearched:\n.TP\n.B two\nSecond.");
+}
+
 TEST(CommandLinePage, ListsEveryCommandWithItsMenuEntryOptionsAndDefaults) {
     const std::string page = CommandLinePage();
     for (const OperationEntry& entry : OperationTable()) {
         if (entry.command == nullptr) continue;
         // A command's heading is a ".TP" followed by ".B" with the command escaped as a literal,
         // so its hyphens become "\-", and quoted.
-        const std::size_t at = page.find(".TP\n.B " + RoffQuoted(RoffLiteral(entry.command)) + '\n');
-        ASSERT_NE(at, std::string::npos) << entry.command;
+        const std::string heading = ".TP\n.B " + RoffQuoted(RoffLiteral(entry.command)) + '\n';
+        const std::size_t at = page.find(heading);
+        ASSERT_NE(at, std::string::npos) << entry.command << " has no heading reading:\n" << heading;
         const std::string item = ItemFrom(page, at);
-        EXPECT_NE(item.find(RoffSentence(entry.commandSummary)), std::string::npos) << entry.command;
-        EXPECT_NE(item.find(RoffText(PlainMenuPath(entry))), std::string::npos) << entry.command;
+        EXPECT_TRUE(Holds(item, RoffSentence(entry.commandSummary))) << entry.command;
+        EXPECT_TRUE(Holds(item, RoffText(PlainMenuPath(entry)))) << entry.command;
         for (const OptionDescriptor* option : entry.options) {
-            EXPECT_NE(item.find(RoffLiteral(option->flag)), std::string::npos) << entry.command << ' ' << option->flag;
-            EXPECT_NE(item.find(RoffSentence(option->help)), std::string::npos) << entry.command << ' ' << option->flag;
-            EXPECT_NE(item.find("Default: " + RoffLiteral(option->defaultText())), std::string::npos)
+            EXPECT_TRUE(Holds(item, RoffLiteral(option->flag))) << entry.command << ' ' << option->flag;
+            EXPECT_TRUE(Holds(item, RoffSentence(option->help))) << entry.command << ' ' << option->flag;
+            EXPECT_TRUE(Holds(item, "Default: " + RoffLiteral(option->defaultText())))
                 << entry.command << ' ' << option->flag;
         }
         // Every command with options has an example that spells them out.
         if (!entry.options.empty()) {
             // The example must use the command's first option and may appear anywhere on the page,
             // not only inside the item.
-            EXPECT_NE(page.find(RoffLiteral(std::string("lumagrove-cli ") + entry.command + " " +
-                                            (*entry.options.begin())->flag)),
-                      std::string::npos)
-                << entry.command;
+            const std::string example =
+                RoffLiteral(std::string("lumagrove-cli ") + entry.command + " " + (*entry.options.begin())->flag);
+            EXPECT_NE(page.find(example), std::string::npos) << entry.command << " has no example with:\n" << example;
         }
     }
     // Every option of every command, with its value's name and its help.
@@ -73,11 +99,12 @@
         const std::string flag = flagAndValue.substr(0, flagAndValue.find(' '));
         // A flag that takes a value is searched with a trailing space inside the quotes; a bare
         // flag is searched without it.
-        const std::size_t at = page.find(RoffQuoted(RoffLiteral(flag + (flag == flagAndValue ? "" : " "))));
-        ASSERT_NE(at, std::string::npos) << flag;
+        const std::string quotedFlag = RoffQuoted(RoffLiteral(flag + (flag == flagAndValue ? "" : " ")));
+        const std::size_t at = page.find(quotedFlag);
+        ASSERT_NE(at, std::string::npos) << flag << " is not on the page as:\n" << quotedFlag;
         // rfind steps back to the ".TP" that opens the item holding the flag, and the help must
         // appear within that item.
-        EXPECT_NE(ItemFrom(page, page.rfind(".TP\n", at)).find(RoffSentence(help)), std::string::npos) << flag;
+        EXPECT_TRUE(Holds(ItemFrom(page, page.rfind(".TP\n", at)), RoffSentence(help))) << flag;
     }
     // The section title with spaces is searched in its quoted form.
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
@@ -91,12 +118,13 @@
     for (const OperationEntry& entry : OperationTable()) {
         // Every row of the table, including rows that are not operations, must have an item headed
         // by its plain menu path.
-        const std::size_t at = page.find(".TP\n.B " + RoffQuoted(RoffText(PlainMenuPath(entry))) + '\n');
-        ASSERT_NE(at, std::string::npos) << entry.menuPath;
+        const std::string heading = ".TP\n.B " + RoffQuoted(RoffText(PlainMenuPath(entry))) + '\n';
+        const std::size_t at = page.find(heading);
+        ASSERT_NE(at, std::string::npos) << entry.menuPath << " has no heading reading:\n" << heading;
         const std::string item = ItemFrom(page, at);
-        EXPECT_NE(item.find(RoffSentence(entry.menuSummary)), std::string::npos) << entry.menuPath;
+        EXPECT_TRUE(Holds(item, RoffSentence(entry.menuSummary))) << entry.menuPath;
         if (entry.command != nullptr) {
-            EXPECT_NE(item.find(RoffLiteral(entry.command)), std::string::npos) << entry.command;
+            EXPECT_TRUE(Holds(item, RoffLiteral(entry.command))) << entry.command;
         }
     }
 }
@@ -116,10 +144,11 @@
             // The dialog names a value by its flag without the leading "--", so "--sigma" becomes
             // "sigma".
             const std::string name = RoffLiteral(std::string_view(option->flag).substr(2));
-            const std::size_t at =
-                section.find(".IR \"" + name + "\" \", from " + RoffLiteral(option->defaultText()) + '"');
-            ASSERT_NE(at, std::string::npos) << entry.command << ' ' << option->flag;
-            EXPECT_NE(ItemFrom(section, at).find(RoffSentence(option->help)), std::string::npos) << option->flag;
+            const std::string opening = ".IR \"" + name + "\" \", from " + RoffLiteral(option->defaultText()) + '"';
+            const std::size_t at = section.find(opening);
+            ASSERT_NE(at, std::string::npos)
+                << entry.command << ' ' << option->flag << " has no line with:\n" << opening;
+            EXPECT_TRUE(Holds(ItemFrom(section, at), RoffSentence(option->help))) << option->flag;
         }
     }
 }
